When the report command reads standard input together with other captures, the page names the captures with a bare "-" in the list. Standard input is spelled out only if it is the sole capture. The page is meant for people who may not know the command line, so it should say "standard input" wherever "-" was given. Paths should keep their text and order.

The capture heading comes from two steps that run in the wrong order. First, report joins options.captures with ", " into one string. Then data receives that string as capture and compares it with "-", to write "standard input" instead. After the join, that comparison can only succeed if "-" was the single entry. The comment above the assignment says as much, so the limitation is known, but it follows from where the check sits and nobody reading the page benefits from it.

Two inputs show the difference. With the captures "-" and "late.pcap", the joined string is "-, late.pcap". It does not equal "-", so json["capture"] holds "-, late.pcap", and a reader of the page cannot tell what the dash stands for. Once each entry is renamed before the join, the value is "standard input, late.pcap". With "-" alone, the present code gives "standard input", and the result stays the same, because a list of one entry joins to that entry.

The decision therefore has to be made while the captures are still separate. I could search the joined string for a dash between separators, but a path may itself contain ", " or a dash, so that would be guesswork. Comparing whole entries is exact: "day-1.pcap" is not equal to "-" and keeps its name. I also don't want to rename the entries in report and pass the finished string on, because data would then either keep a check that no longer does anything or depend silently on its caller having done the renaming. A small function, captureNames, takes the list, replaces the entries that are "-" and joins the result. data takes the list and calls it, so the wording of the page is decided where the JSON is built.

captureNames works on a copy. The scan has to go on seeing "-" as the path that means standard input, and report receives its options as const anyway. Keeping fmt::join with the same separator means that a list without "-" gives exactly the text it gives now, including an empty string for an empty list. The signature of data changes, which should concern only report, since the function looks local to this command. The comments about the joined list and the sole capture become false or misplaced, so the explanation moves to the new function.

A test should pin down a list with "-" first and one with it last, next to a path that contains a dash, and check the capture value in the page's data. The case of "-" alone and that of two ordinary paths are worth keeping beside them, because their text must not change. Whether the scan accepts standard input together with files is decided in the code that opens captures, and that still has to be checked before such a test runs the whole command.

@@ -174,14 +174,22 @@
     return json;
 }
 
-ordered_json data(const std::string& capture, const Findings& findings, TimeForm form) {
+/// The captures as the page names them: all together, in the order given, joined with ", ".
+std::string captureNames(const std::vector<std::string>& captures) {
+    // Renamed one by one before they are joined, so that "-" is told as what it is among others, too. Only a whole
+    // entry counts: a path that merely contains a dash stays as it is.
+    std::vector<std::string> names = captures;
+    std::replace(names.begin(), names.end(), std::string("-"), std::string("standard input"));
+    return fmt::format("{}", fmt::join(names, ", "));
+}
+
+ordered_json data(const std::vector<std::string>& captures, const Findings& findings, TimeForm form) {
     const Traffic overall = findings.traffic.overall();
     const double seconds = overall.overTime.seconds();
     const std::vector<std::size_t> byFrequency = findings.traffic.byFrequency();
 
     ordered_json json;
-    // capture is the joined list of captures, so it is renamed only when "-" is the sole capture.
-    json["capture"] = capture == "-" ? "standard input" : capture;
+    json["capture"] = captureNames(captures);
     // An empty series has no first or last time; both become empty strings.
     json["first"] = overall.overTime.isEmpty() ? "" : timeText(overall.overTime.first(), form);
     json["last"] = overall.overTime.isEmpty() ? "" : timeText(overall.overTime.last(), form);
@@ -249,9 +257,7 @@
              [&](const Capture::Packet& packet, const MessageReader& reader) { findings.add(packet, reader); });
     // Dates are for people, as the page is.
     const TimeForm form = options.scan.time == TimeForm::raw ? TimeForm::utc : options.scan.time;
-    // All captures are named together, joined with ", ", in the page.
-    Capture::writeText(page(embeddable(data(fmt::format("{}", fmt::join(options.captures, ", ")), findings, form))),
-                       options.output);
+    Capture::writeText(page(embeddable(data(options.captures, findings, form))), options.output);
     // The out-of-time notice and the scan summary come after the page is written.
     tellOutOfTime(findings.traffic);
     scan.summarize();
